The editor leftovers test promises more than it checks. After the editor closes, it counts the framed lines, but it does not ask whether the framed line is the outline's current one, or whether it belongs to the area and stands below the line that was clicked. A line that vanished from the outline would also pass unnoticed. We want these points checked. We also want to know that clicking the former line brings back the earlier drawing, and that a second visit to the editor ends on the same line. Otherwise, a stale or misplaced frame could slip through.

The comment at the top of the test makes a precise promise: a closed table editor leaves the outline as it was, with the area's last item as the current line, framed as the current line is. The present checks cover only part of that. They compare the colour at each line's top edge before and after the visit, and they end with `EXPECT_EQ(framed, 1)`. That counts frames, but it says nothing about which line has the frame.

The first gap is identity. The loop increments `framed` for any line other than `item` whose edge has the frame's colour, and such a line is skipped by the comparison with `before`, because that branch requires `colour != frame`. So exactly one line may change to the frame's colour, and any line will do. A frame on a line of an unrelated area passes as easily as one on the area's last item.

The second gap is the cursor. The frame is only the drawing of the current line, and the header comment describes a fault in which the two disagreed: the line was made current, yet its frame read white. The opposite disagreement, a frame drawn on a line that is not current, is just as wrong for the user, because the keys act on the current line. `Tkit_TreeCursor` gives the outline's current line, so I can compare it directly with the framed item's `outlineLine`.

The third gap is the direction of the comparison. The loop runs over `after` only. A line that is in `before` but no longer laid out once the editor has closed never comes up in the loop, so a branch that collapsed during the visit goes unnoticed. A short loop over `before` that requires each of its lines in `after` closes this gap.

Two small examples make this concrete. Assume the frame's colour is 0x000000, the ground is 0xFFFFFF, and the outline shows A, B and C, with A clicked. Suppose that after the visit B is 0x000000, A and C are 0xFFFFFF, and the cursor is still on A. Today `framed` is 1, A matches its ground, C matches `before`, and the test passes. With the new checks `framed_lines` gives the single item B, and `is_current` is false for B, so the test fails and says why. Now suppose instead that C is missing from `after` while B is framed and current. Today that passes as well, with `framed` again 1. With the new loop `after.count` is 0 for C, and the failure names the lost line.

I want the starting point to be exact too. At present the test only establishes that the clicked line's edge differs from its ground. If the line that later ends up framed already had the frame's colour before the visit, the final count would still be 1 and the editor would have proved nothing. Requiring that the framed lines of `before` are exactly `item`, and that `item` is current, rules this out. I make these ASSERTs, because the later comparisons mean little from a wrong start.

To say which line is framed afterwards, I use what the promise lets me conclude without guessing how the editor picks the item. The area's last item is of the same `kind` as the clicked item. It also lies below it: the test already requires the frame to be on a line other than `item`, and the last item of an area cannot stand above another item of that area. Therefore I compare `kind`, and I compare the `y` of the two line rectangles from `Tkit_TreeLineRect`. I considered requiring that the framed item has no next sibling, but that depends on where the editor draws the border of its area, which I would have to check first. I leave it out rather than write down a rule that the header comment does not state.

The frame should also be able to move on. A frame painted outside the outline's normal path could stay behind when the current line changes, and the user would then see two current lines. So after the checks on the visit, the test clicks `item` again. The framed lines must be exactly `item` once more, and every line of `before` must have the colour it had then. This is the same click that produced `before`, so the same picture is the right expectation, and it is the strongest form of "the outline as it was".

I compare the lines of `before` with the new picture instead of comparing the two maps as a whole. Nothing in the promise forbids the editor from having opened a branch to reach the last item, and comparing the whole maps would forbid it implicitly. Whatever was shown before must still be shown and drawn alike, and that is what I check.

A second visit follows from that restored state. It starts from the same line in the same outline, and the first visit was cancelled, so it should end on the same line as the first. Comparing the framed lines with those of the first visit, and asking again whether `last` is current, costs little and catches an editor whose choice depends on what an earlier visit left behind.

Opening and cancelling the editor now happens twice, so I move it into a fixture method, `visit_editor`. It contains the same steps and the same assertions as the lines in the test, plus one more: the active window must not be the project window. If Return opened nothing, the active window might well be the project window, and the test would then look for a Cancel button there and fail in a confusing way. An ASSERT inside a method leaves only that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed visit.

The three small helpers beside `edges_of` keep the body readable. `framed_lines` returns the items themselves, so one function serves the state before the visit, after it, after the click and after the second visit. A failed comparison then shows the items rather than only a number. Because it reads from the ordered map, two results for the same set of lines compare equal without sorting. `is_current` and `top_of` each wrap a single toolkit call with the cast that the line handle needs, as `ground_of` does.

I keep all of this in the existing test rather than in a second one. The click and the second visit need exactly the state that the first visit leaves, and a separate test would have to start the program and repeat the whole set-up to get there. The checks on the former line's ground and on the unchanged colours of the other lines stay as they are. The count of one also stays, now as an ASSERT on the size of the list, because `framed.front()` needs an element to return. The header comment gains a sentence on the click and the second visit, so that it still describes the whole test.

@@ -1,12 +1,15 @@
 // What a table editor leaves behind in the running program once it is
 // closed: the outline as it was, with the area's last item as its current
 // line, framed as the current line is (the line was made current under
-// the outline's hands, whose frame then read white over it).
+// the outline's hands, whose frame then read white over it). A click on the
+// line that was current before takes the frame back and brings the former
+// drawing again, and a second visit ends on the same line as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/commands.h"
 #include "framework/project_view.h"
@@ -53,6 +56,28 @@
   return edges;
 }
 
+// The items whose lines have the frame's colour at their top edge.
+using Lines = std::vector<const InputItem*>;
+
+Lines framed_lines(const Edges& edges, unsigned frame) {
+  Lines framed;
+  for (const auto& [line, colour] : edges)
+    if (colour == frame) framed.push_back(line);
+  return framed;
+}
+
+// Whether the item's line is the outline's current one.
+bool is_current(const InputItem* item, int slot) {
+  return Tkit_TreeCursor(outline_driver::outline_of(slot)) == static_cast<VgmLine*>(item->outlineLine);
+}
+
+// The height at which the item's line starts.
+int top_of(const InputItem* item, int slot) {
+  VgmRect r;
+  Tkit_TreeLineRect(outline_driver::outline_of(slot), static_cast<VgmLine*>(item->outlineLine), &r);
+  return r.y;
+}
+
 // The line's own ground, beside its text.
 unsigned ground_of(const InputItem* item, int slot) {
   VgmWidget* outline = outline_driver::outline_of(slot);
@@ -75,6 +100,17 @@
       steps();
     });
   }
+  // The editor of the outline's current line opened by Return and left by
+  // its Cancel button.
+  void visit_editor() {
+    user::press(keys::Return);
+    Vgm_ProcessEvents();
+    VgmWidget* editor = Tkit_MdiActiveWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, static_cast<VgmWidget*>(projectViews[slot].projectWindow)) << "no editor opened";
+    user::cancel(editor);
+    ASSERT_FALSE(Vgm_WindowExists(editor));
+  }
   int slot = -1;
 };
 
@@ -96,21 +132,18 @@
       const Edges before = edges_of(slot);
       const unsigned frame = before.at(item);
       ASSERT_NE(frame, ground_of(item, slot)) << "the current line is framed";
+      ASSERT_EQ(framed_lines(before, frame), Lines{item}) << "and no other line";
+      ASSERT_TRUE(is_current(item, slot));
 
-      user::press(keys::Return);
-      Vgm_ProcessEvents();
-      VgmWidget* editor = Tkit_MdiActiveWindow();
-      ASSERT_NE(editor, nullptr);
-      user::cancel(editor);
-      ASSERT_FALSE(Vgm_WindowExists(editor));
+      ASSERT_NO_FATAL_FAILURE(visit_editor());
       render_test_picture(Vgm_MainWindow(), std::string("outline_after_editor_") + c.what);
 
       // One line is framed, the area's last one; the line that was current
       // shows its ground; every other line is drawn as before.
       const Edges after = edges_of(slot);
-      int framed = 0;
+      for (const auto& [line, colour] : before)
+        EXPECT_TRUE(after.count(line)) << item_name(line->nameNumber, line->listKind, 0, slot) << " is gone";
       for (const auto& [line, colour] : after) {
-        if (colour == frame && line != item) ++framed;
         if (line == item) {
           EXPECT_EQ(colour, ground_of(item, slot)) << "the line that was current";
         } else if (colour != frame) {
@@ -118,7 +151,28 @@
           EXPECT_EQ(colour, before.at(line)) << item_name(line->nameNumber, line->listKind, 0, slot);
         }
       }
-      EXPECT_EQ(framed, 1);
+      const Lines framed = framed_lines(after, frame);
+      ASSERT_EQ(framed.size(), 1u);
+      const InputItem* last = framed.front();
+      EXPECT_TRUE(is_current(last, slot)) << "the framed line is the current one";
+      EXPECT_EQ(last->kind, item->kind) << "the framed line belongs to the area";
+      EXPECT_GT(top_of(last, slot), top_of(item, slot)) << "the area's last line is below the one that was current";
+
+      // A click on the line that was current takes the frame back there, and
+      // the lines are drawn as before the visit.
+      ASSERT_TRUE(outline_driver::click_item(item, slot));
+      EXPECT_TRUE(is_current(item, slot));
+      const Edges again = edges_of(slot);
+      EXPECT_EQ(framed_lines(again, frame), Lines{item});
+      for (const auto& [line, colour] : before) {
+        ASSERT_TRUE(again.count(line));
+        EXPECT_EQ(again.at(line), colour) << item_name(line->nameNumber, line->listKind, 0, slot);
+      }
+
+      // A second visit ends on the same line as the first.
+      ASSERT_NO_FATAL_FAILURE(visit_editor());
+      EXPECT_EQ(framed_lines(edges_of(slot), frame), framed);
+      EXPECT_TRUE(is_current(last, slot));
     }
   });
 }
